Process names are cut at 15 characters, so a user told which program holds the serial port may see only part of its name. Wherever processes are named, give the full name when the process's executable is visible to this user and its name begins with the cut one.

ProcessName returns the first line of the process's comm entry and nothing more. The kernel keeps that name in a fixed field of 15 usable characters, so a program called serial-port-logger is reported as "serial-port-log". The name exists so that a person can find and close the program that holds the port, and a cut name makes that harder, especially when several programs share the same beginning.

The full name has to come from another entry of the same process. The cmdline entry is one candidate, but its content lives in the memory of the other process, so reading it can wait on a process that is itself stuck. The search promises not to stall on a hung mount, so I prefer the exe link. LinkTarget already reads a link's target without touching the file behind it. ProcessName therefore has to stand below LinkTarget, whose comment should then speak of a process's links in general and not only of open files.

The executable's name may replace the cut name only when it begins with it. For a script the link leads to the interpreter, so the prefix does not match and the comm name stays. The same happens when this user may not read the link, because LinkTarget then returns an empty string. If the executable was replaced while the program runs, the kernel appends " (deleted)" to the target, and that marker must not end up in the name. A name shorter than 15 characters cannot have been cut, so it is returned without looking at the link.

With comm "serial-port-log" and exe pointing to /usr/bin/serial-port-logger, the result is "serial-port-log" today and becomes "serial-port-logger", also when the target ends in " (deleted)". With comm "holder" the result is "holder" both before and after. Tests should pin down these cases, plus a 15-character name whose link is missing or leads to an interpreter. RunningProcesses gives the longer names too, and the serial diagnosis loops over its result. If it compares against a name cut to 15 characters, that comparison would need adjusting, which still has to be checked.

@@ -23,11 +23,6 @@
     }
     std::sort(pids.begin(), pids.end());
     return pids;
-}
-
-std::string ProcessName(const std::string& procRoot, long pid)
-{
-    return PosixFiles::FirstLine(procRoot + "/" + std::to_string(pid) + "/comm");
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -64,7 +59,7 @@
     return pids;
 }
 
-// Where an open-file link points, without following it: following would
+// Where a process's link points, without following it: following would
 // touch the file itself, and a file on a hung mount blocks whoever does.
 std::string LinkTarget(const std::string& link)
 {
@@ -72,6 +67,21 @@
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
     return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n))
                                                                 : std::string();
+}
+
+// The command name of a process. The kernel cuts it to 15 characters; the
+// executable's name tells the rest if this user may see it and it begins
+// with the cut name (for a script it is the interpreter's and does not).
+std::string ProcessName(const std::string& procRoot, long pid)
+{
+    const std::string process = procRoot + "/" + std::to_string(pid);
+    const std::string name = PosixFiles::FirstLine(process + "/comm");
+    if (name.size() < 15) return name;
+    std::string program = LinkTarget(process + "/exe");
+    program.erase(0, program.rfind('/') + 1);
+    // The kernel marks an executable that was replaced or removed.
+    program = program.substr(0, program.find(" (deleted)"));
+    return program.compare(0, name.size(), name) == 0 ? program : name;
 }
 
 bool IsDeviceName(const std::string& target)
